The settings screen draws two actions with the same key, or the same pad button, just like actions with bindings of their own. A player can therefore easily overlook that one press is assigned twice. Key names and pad numbers that more than one action has should stand out in a colour of their own, while the binding being reassigned keeps its present highlight.

The loop over the key rows in `draw2D` picks the colour of each binding text from one question: is this row being captured, and is this the column that `padMode_` selects? If so, the text gets `capturedColour`, otherwise white. The loop never compares the bindings of different rows, so a duplicate is visible only to a player who reads down the column and notices the same name or number twice. Assigning a key probably does not look at the other actions either, so a duplicate is easy to create, although I still have to check that.

I want to show the duplicate and leave the settings alone. Refusing the second assignment, or swapping the two bindings, would change what a key press does on this screen. It would also get in the way of a player who is halfway through exchanging two keys and needs a duplicate for a moment. Colour is enough, because the loop already passes one to `drawText` for each text. The settings are read when the frame is drawn, so the mark follows the current values and needs no stored state.

The comparison belongs next to `keyRow`, because `keyRows` already lists every action with its `key` and `pad` member pointers. A small template takes the column as a pointer to one of those two members, so a single comparison serves both `std::uint8_t` key codes and `int` pad buttons. It also never compares a key code with a pad button. A row must not match itself, so I skip it by address, which works because `keyRow` returns a reference into the same table.

Suppose `keyAttack` and `keyJump` both hold 30, no other action uses 30, and no capture is running. At present both names are white, 0xFFFFFFFF. With the new rule both become pale yellow, 0xFFFFFF7F, and the other names stay white if their codes differ from each other. If `padArts` and `padMenu` are both 3, their two numbers turn yellow in the same way, whichever device `padMode_` selects. When the attack row then awaits a key, its name takes `capturedColour` and the jump name stays yellow, since the stored codes are still equal. The awaited colour has to win, because it tells the player which binding the next press replaces.

The comment in the loop says that only the selected column is coloured. That stops being true, so it has to describe both colours. A code without an entry in `keyNames` still gives an empty `keyName`, so there is probably no text to colour in that case. A test should draw the panel with two equal key codes, with two equal pad buttons and with distinct bindings, and check the text colours in each case. It should also check that a key code equal to a pad button number marks neither text, and that the awaited binding keeps its colour while it is a duplicate.

@@ -75,6 +75,26 @@
 // Valid for firstKeyRow to lastKeyRow; another row would index outside the table.
 const KeyRow& keyRow(std::int32_t row) {
     return keyRows[static_cast<std::size_t>(row - ConfigPanel::firstKeyRow)];
+}
+
+// Marks a binding that more than one action has.
+constexpr vx::game::Color sharedColour = vx::game::Color::fromArgb(255, 255, 255, 127);
+
+// Whether another action has the same binding as this row, which must be an element of keyRows. The
+// column is &KeyRow::key or &KeyRow::pad, so a key code is never compared with a pad button.
+template <class Value>
+bool isShared(const GameConfig& config, const KeyRow& row, Value GameConfig::*KeyRow::*column) {
+    return std::any_of(std::begin(keyRows), std::end(keyRows), [&](const KeyRow& other) {
+        return &other != &row && config.*(other.*column) == config.*(row.*column);
+    });
+}
+
+// The colour of a binding text; being awaited counts before being shared.
+vx::game::Color bindingColour(bool awaited, bool shared) {
+    if (awaited) {
+        return capturedColour;
+    }
+    return shared ? sharedColour : vx::game::Color(0xFFFFFFFF);
 }
 
 vx::SharedPtr<vx::game::Image> stringImage(const std::u16string& text, vx::game::Font* font,
@@ -307,15 +327,15 @@
         const KeyRow& keys = keyRow(r);
         const auto index = static_cast<std::size_t>(r - firstKeyRow);
         const float y = y0 + rowStep * static_cast<float>(r);
-        // Only the column that padMode_ selects is coloured, showing which binding the next press
-        // replaces.
+        // Only the column that padMode_ selects gets the captured colour, showing which binding the
+        // next press replaces. Either column can show a binding that another action has as well.
         const bool captured = capturing_ && row_ == r;
         const auto name = config.keyNames.find(config.*keys.key);
         const std::u16string keyName = name == config.keyNames.end() ? u"" : std::u16string(name->second);
         drawText(graphics, keyNameSlot + index, keyName, x0 + 400.0f, y,
-                 captured && !padMode_ ? capturedColour : vx::game::Color(0xFFFFFFFF));
+                 bindingColour(captured && !padMode_, isShared(config, keys, &KeyRow::key)));
         drawText(graphics, padSlot + index, toDecimalText(config.*keys.pad), x0 + 600.0f, y,
-                 captured && padMode_ ? capturedColour : vx::game::Color(0xFFFFFFFF));
+                 bindingColour(captured && padMode_, isShared(config, keys, &KeyRow::pad)));
     }
     // 264 is twelve rows of 22, the line of the screen mode caption.
     bracket(config.fullScreen, y0 + 264.0f);
